The simulated sensor's output voltage follows only the membrane's pressure. Its zero point therefore never wanders, and a host that does zero adjustments over a long session has no slow error to correct. I want an opt-in zero drift, set through the environment variable NP72_SIM_ZERO_DRIFT: a whole number of 0.1 mV per 100 commands, negative for downward. The drift grows with the commands taken, stops at 200 mV either way, and shows in every voltage the sensor measures. With the variable unset, malformed or beyond ±2000, the simulator behaves as it does today.

MeasureVoltage returns OutputVoltage(signal_.Next()), so the voltage is a function of the simulated pressure and nothing else. A real sensor's zero point wanders slowly as it runs, and that is what the zero adjustments are for. In the simulator, the only thing an adjustment can follow is the pressure itself. If the pressure is held at one value, the measured voltage stays the same for as long as the session lasts.

The drift belongs in MeasureVoltage, because the zero adjustment, set zero and calibrate all take their voltage from it. One change there keeps them consistent, whereas adding an offset in each command branch would invite one of them to be missed. I also don't want to feed the drift into signal_ as extra pressure. The fault I am modelling is electrical: the membrane's pressure is right and the voltage reported for it is off. Holding the pressure would probably also hide a drift that lived inside the signal.

Drift needs some notion of age. Wall-clock time would break the promise that the answers depend only on the call order and the seed. The model already has a deterministic counter, answers_, which Receive increments once per framed command before it calls Answer. Measuring age in commands therefore needs no new state, and the same command sequence always gives the same drift. The comment at the increment should say that the count now has this second use, because moving the increment below the call to Answer would shift the drift by one command.

For switching it on, a setter on SensorModel is the obvious alternative. However, the model is driven from several places, among them the pty server and the in-process simulated serial device, and each would need its own way to pass the option through. An environment variable reaches all of them without a change to the class interface or to any caller. The cost is that a variable left set in a shell also affects a test run started from that shell, which is why the name carries the NP72_SIM prefix and why unset has to mean no drift.

I express the rate in 0.1 mV per 100 commands, because 0.1 mV is the unit the step constants already use: kZeroAdjustStep is 50 for 5 mV. A rate per single command would be too coarse for a host that polls continuously, since even a rate of 1 would move the zero point by 10 mV in 100 polls. With the period of 100, a rate of 1 needs 100 commands to move the voltage by one unit.

Take a held pressure for which OutputVoltage gives 4567, with zeroVoltage also at 4567. Today a CmdZeroAdjust as the 20th command measures 4567 and leaves zeroVoltage alone, and so does one sent as the 21st. With NP72_SIM_ZERO_DRIFT=1000, the 20th command sees a drift of 1000 * 20 / 100 = 200 and measures 4767, so the adjustment moves zeroVoltage by its 50-unit step to 4617. The next one measures 4777 and moves it to 4667. At this rate the voltage rises by 10 units per command, which is exactly kShortZeroAdjustStep, so short adjustments alone can keep pace but not catch up. That makes it a useful setting for exercising a host.

The drift needs a bound, or a long session would push the voltage far away from anything plausible. I stop it at 2000 units, or 200 mV, in either direction; at a rate of 1000 that point is reached at command 200. The command count is a std::size_t, so I cap it at 200000 before multiplying. Even a rate of 1 has reached the limit by then, and the largest product, 2000 * 200000, still fits in a 32-bit int. The sum of voltage and drift is clamped to the std::int16_t range, because a wrapped voltage would look like a wild jump rather than a drift.

For parsing, std::from_chars has to consume the whole text, so an empty value, "12x" or a fraction such as "0.5" gives no drift. A rate beyond 2000 either way is treated the same way rather than clamped. Otherwise 99999 would drift at full speed while a number too large for int would not drift at all. The variable is read at each measurement instead of being cached in a static, so a test can set it for one case and clear it afterwards. The lookup is small next to building and shaping an answer.

Set zero and calibrate deserve a word in their comment. Since they take the measured voltage whole, they absorb all the drift accumulated so far in one go, while the stepwise adjustments approach it gradually. The drift itself does not restart after any of them, because it is a property of the simulated hardware and not of the stored settings.

A test should hold the pressure, set the variable to 100, and check that the voltage in consecutive polls rises by 1 each time. It should also cover a negative rate, a count past the 2000 limit, and a malformed value that yields the same answers as an unset variable. A case with two commands in one Receive call would pin down that the age advances per command and not per write. The existing tests should keep their results when the variable is unset, because a drift of 0 leaves every voltage as OutputVoltage returns it.

@@ -2,9 +2,19 @@
  * Splits the host's bytes into command frames, records each, builds the firmware's answer from the
  * stored settings and a simulated pressure reading, and passes it through the delivery shaper,
  * which applies the current fault. The framer, the signal and the shaper keep state across calls,
- * so the answers depend on the call order and the seed.
+ * so the answers depend on the call order and the seed. With NP72_SIM_ZERO_DRIFT set, the output
+ * voltage also drifts with the number of commands taken.
  */
 #include "sim/sensor_model.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/frames.h"
 #include "sim/measurement.h"
@@ -17,10 +27,44 @@
 constexpr std::int16_t kZeroAdjustStep = 50;       // 5 mV
 constexpr std::int16_t kShortZeroAdjustStep = 10;  // 1 mV
 
+// Names the zero drift: a whole number of 0.1 mV per kDriftPeriod commands, negative for downward.
+constexpr const char* kZeroDriftVariable = "NP72_SIM_ZERO_DRIFT";
+constexpr int kDriftPeriod = 100;
+// Where the drift stops, either way: 200 mV. Also the fastest rate accepted.
+constexpr int kMaxZeroDrift = 2000;
+
 Bytes BytesOf(std::span<const std::uint8_t> frame) { return {frame.begin(), frame.end()}; }
 
 void Append(Deliveries& to, Deliveries more) {
   for (auto& delivery : more) to.push_back(std::move(delivery));
+}
+
+// The rate the environment asks for. 0 when the variable is unset, is not wholly a number, or is
+// beyond kMaxZeroDrift either way. Read anew each time, so that a test can change it.
+int ZeroDriftRate() {
+  const char* const value = std::getenv(kZeroDriftVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int rate = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || parsed != end) return 0;
+  if (rate < -kMaxZeroDrift || rate > kMaxZeroDrift) return 0;
+  return rate;
+}
+
+// The drift in 0.1 mV once the sensor has taken this many commands.
+int ZeroDriftAfter(std::size_t commands) {
+  // Even a rate of 1 has reached the limit by this count, and the product still fits an int.
+  const int age = static_cast<int>(std::min<std::size_t>(commands, kMaxZeroDrift * kDriftPeriod));
+  return std::clamp(ZeroDriftRate() * age / kDriftPeriod, -kMaxZeroDrift, kMaxZeroDrift);
+}
+
+// Stops at the ends of the 16-bit range instead of wrapping.
+std::int16_t Drifted(std::int16_t voltage, int drift) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(voltage + drift, kLowest, kHighest));
 }
 }  // namespace
 
@@ -32,7 +76,8 @@
   Deliveries out;
   for (const Bytes& command : framer_.Feed(written)) {
     commands_.push_back(command);
-    // One count per framed command, whatever the shaper then makes of its answer.
+    // One count per framed command, whatever the shaper then makes of its answer. It is also the
+    // age that the zero drift goes by, so it includes the command about to be carried out.
     ++answers_;
     Append(out, shaper_.Answer(Answer(command)));
   }
@@ -47,7 +92,10 @@
 
 Deliveries SensorModel::Flush() { return shaper_.Flush(); }
 
-std::int16_t SensorModel::MeasureVoltage() { return OutputVoltage(signal_.Next()); }
+// The drift shifts the voltage and not the pressure, so it shows at a held pressure too.
+std::int16_t SensorModel::MeasureVoltage() {
+  return Drifted(OutputVoltage(signal_.Next()), ZeroDriftAfter(answers_));
+}
 
 Bytes SensorModel::Answer(const Bytes& command) {
   const std::uint8_t code = command[offset::Code];
@@ -75,7 +123,8 @@
     case CmdZeroAdjust:
       settings_.zeroVoltage = MovedToward(settings_.zeroVoltage, MeasureVoltage(), kZeroAdjustStep);
       break;
-    // Set zero and calibrate take the present voltage whole, unlike the stepwise adjustments.
+    // Set zero and calibrate take the present voltage whole, unlike the stepwise adjustments, and
+    // with it all the zero drift so far. The drift itself goes on from where it was.
     case CmdSetZero: settings_.zeroVoltage = MeasureVoltage(); break;
     case CmdCalibrate: settings_.pressureVoltage = MeasureVoltage(); break;
     case CmdReadVersion: return BytesOf(VersionFrame(version_));
